The test BSP writer can produce a corrupt map without any complaint. A soup over more than 65535 vertices or indices is stored with a wrapped count. A soup added after a raw vertex, index or soup lump that ends in a partial record gets a start or number rounded down. The record sizes and header size that the offsets depend on are assumed only in comments, and lengths and offsets in the lump directory are cut to 32 bits. In these cases the writer should throw a descriptive exception instead. Valid maps must keep exactly the same bytes, and deliberately malformed raw lumps must still build.

The numbers that hold a map together are derived in addSoup and build, and neither place checks them. addSoup takes the first vertex and first index by dividing the current lump sizes, and casts the sizes of the two vectors to uint16_t. build casts each lump's length and offset to uint32_t. A static_cast never objects, and integer division drops a remainder, so a wrong input turns into a plausible wrong number in the file.

The count fields are the easiest to get wrong. With 65540 vertices, the present cast stores a vertexCount of 4, although all 65540 vertices are appended to the lump. With exactly 65536 it stores 0. A test or benchmark that scales up its mesh would then run on an almost empty soup and could still pass or report a time. The largest correct value is 65535, so that must stay accepted and 65536 must be the first size refused.

The divisions fail differently. Suppose setLump has put 70 bytes in the vertex lump. A vertex takes 68 bytes, so 70 / 68 gives firstVertex 1, but the new vertices begin at byte 70 while record 1 begins at byte 68. Every field of the soup's vertices is then read two bytes off. With the check, the same call throws and the message states 70 bytes and 68-byte records. A lump of 680 bytes gives 10 both before and after, so ordinary use is unaffected.

The returned soup number has the same weakness. It is computed after the append as the lump size over kBspSoupSize, minus 1, so a soup lump that already held 8 stray bytes yields (8 + 16) / 16 - 1, which is 0, for a record that does not start at record 0. I take the count before appending instead. For a lump of whole records, the count before the append equals the old expression after it, so the first soup is still 0.

Some of the assumptions are written down as comments today: the encoded vertex has to equal the size addSoup divides by, and the offsets hold only if the header is exactly kBspHeaderSize bytes. These are true at present. The vertex fields add up to 68 bytes, the soup to 16, the material to 72 and the submodel to 48. If somebody adds a field to one of the encoders, though, nothing near the mistake fails. I want the writer itself to enforce what the comments claim.

For the expected sizes I use kBspLumpRecordSizes, the table in the assets header with one record size per lump. It already has the right values for the five typed lumps, including 2 for indices, which addSoup currently writes as a bare literal. Looking the size up by lump id means the encoders and the divisions share one source, and a check cannot be paired with the wrong constant. None of the five typed lumps has a 0 entry in that table, so the modulo is safe.

I considered validating whole lumps in build, since every map passes through it, but that would be wrong for this class. Tests of the map loader need files with broken lumps, and setLump exists to supply raw bytes. One test, for instance, puts junk after the zero byte in the entity lump. So build checks only the directory it writes itself: lengths and offsets that fit 32 bits, and a header of the expected size. A lump with a partial record still goes out as given, provided no soup is derived from it through addSoup.

For the same reason addSoup does not compare index values with the vertex count. Out-of-range indices are content that a loader test may well want, and they do not make the writer's own numbers wrong. addSoupRecord also keeps taking any record exactly as given, because its fields come from the caller. The line I draw is that the writer refuses when a value it computes cannot be right, and leaves supplied values alone.

The order inside addSoup matters. All the starts, both counts and the soup number have to be settled before the first append. Otherwise a refused soup could leave its vertices in the lump, and a test that catches the exception and carries on would get shifted starts for its next soup. With the checks first, a rejected call leaves the lumps as they were.

For the exception types, setLump already relies on std::out_of_range from at(), so throwing suits this class. A value too large for its field becomes std::length_error, and a partial record, a misencoded record or a wrong header size becomes std::logic_error. std::length_error derives from std::logic_error, so one catch covers both. The messages carry the lump number and the sizes, or the field and its limit, because the person reading them is probably looking at a failing fixture and needs to know which lump to inspect.

A test should pin both sides of the count limit, with 65535 indices accepted and 65536 refused, and should confirm that lump sizes are unchanged after the refusal. It should also set a vertex lump of 70 bytes and expect addSoup to throw while build on the same writer still succeeds. The 32-bit limits would need several gigabytes of data, so I would leave those untested. The bytes of valid maps should not move, because the field order, the 4-byte alignment and the offset arithmetic all stay as they are.

@@ -2,14 +2,64 @@
  * Keeps one byte string per lump, each set whole by setLump or setEntities or grown by the add
  * methods. build() lays the lumps out behind a header. addSoup takes a soup's first vertex and
  * first index from the current lump sizes, so anything appended earlier shifts those starts.
+ * Numbers the writer works out itself are checked and throw when they cannot be right; raw lump
+ * bytes and soup records given by the caller are written as they are.
  */
 #include "support/bsp_writer.hpp"
 
 #include "support/bytes.hpp"
 
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace tlm::test {
 
-// Fields are written in this order. addSoup divides the vertex lump by kBspVertexSize, so the
+namespace {
+
+// Bytes per record of a typed lump.
+size_t recordSize(assets::BspLumpId id) {
+    return assets::kBspLumpRecordSizes[static_cast<size_t>(id)];
+}
+
+std::string lumpLabel(assets::BspLumpId id) {
+    return "BspWriter: lump " + std::to_string(static_cast<int>(id));
+}
+
+// Passes an encoded record through. Any other length would shift the records after it.
+std::string wholeRecord(std::string bytes, assets::BspLumpId id) {
+    if (bytes.size() != recordSize(id)) {
+        throw std::logic_error(lumpLabel(id) + " takes " + std::to_string(recordSize(id)) +
+                               "-byte records, got " + std::to_string(bytes.size()) + " bytes");
+    }
+    return bytes;
+}
+
+// Records in the lump, which is also the number of the next one appended.
+size_t recordCount(const std::string& lump, assets::BspLumpId id) {
+    if (lump.size() % recordSize(id) != 0) {
+        throw std::logic_error(lumpLabel(id) + " holds " + std::to_string(lump.size()) +
+                               " bytes, not a whole number of " + std::to_string(recordSize(id)) +
+                               "-byte records");
+    }
+    return lump.size() / recordSize(id);
+}
+
+// The value as the field type T; throws instead of wrapping.
+template <typename T>
+T fieldValue(size_t value, const char* field) {
+    constexpr size_t limit = std::numeric_limits<T>::max();
+    if (value > limit) {
+        throw std::length_error(std::string("BspWriter: ") + field + " " + std::to_string(value) +
+                                " is over the limit of " + std::to_string(limit));
+    }
+    return static_cast<T>(value);
+}
+
+}  // namespace
+
+// Fields are written in this order. addSoup counts vertices by the lump's record size, so the
 // encoded length has to equal it.
 std::string encodeBspVertex(const assets::BspVertex& v) {
     Bytes b;
@@ -20,14 +70,14 @@
     for (float f : v.lmUv) b.f32(f);
     for (float f : v.tangent) b.f32(f);
     for (float f : v.binormal) b.f32(f);
-    return b.take();
+    return wholeRecord(b.take(), assets::kLumpVertices);
 }
 
-// Record of 2+2+4+2+2+4 = 16 bytes; addSoup counts soups by kBspSoupSize.
+// Record of 2+2+4+2+2+4 = 16 bytes; addSoup counts soups by that size.
 std::string encodeBspSoup(const assets::BspTriangleSoup& s) {
     Bytes b;
     b.u16(s.material).u16(s.lightmap).u32(s.firstVertex).u16(s.vertexCount).u16(s.indexCount).u32(s.firstIndex);
-    return b.take();
+    return wholeRecord(b.take(), assets::kLumpTriangleSoups);
 }
 
 BspWriter& BspWriter::setLump(int i, std::string_view bytes) {
@@ -40,7 +90,7 @@
     Bytes b;
     // Name cut or padded to 64 bytes, then the two flag words: 72 bytes per material.
     b.fixed(name, 64).u32(surfaceFlags).u32(contentFlags);
-    lumps_[assets::kLumpMaterials] += b.str();
+    lumps_[assets::kLumpMaterials] += wholeRecord(b.take(), assets::kLumpMaterials);
     return *this;
 }
 
@@ -49,15 +99,19 @@
     assets::BspTriangleSoup s;
     s.material = material;
     s.lightmap = lightmap;
-    // With 10 vertices already written, the soup starts at vertex 10.
-    s.firstVertex = static_cast<uint32_t>(lumps_[assets::kLumpVertices].size() / assets::kBspVertexSize);
-    s.vertexCount = static_cast<uint16_t>(vertices.size());
-    // Indices are 2 bytes each.
-    s.firstIndex = static_cast<uint32_t>(lumps_[assets::kLumpIndices].size() / 2);
-    s.indexCount = static_cast<uint16_t>(indices.size());
+    // All numbers are settled before the first append, so a refused soup leaves the lumps as
+    // they were. With 10 vertices already written, the soup starts at vertex 10.
+    s.firstVertex = fieldValue<uint32_t>(
+        recordCount(lumps_[assets::kLumpVertices], assets::kLumpVertices), "first vertex");
+    s.vertexCount = fieldValue<uint16_t>(vertices.size(), "vertex count");
+    s.firstIndex = fieldValue<uint32_t>(
+        recordCount(lumps_[assets::kLumpIndices], assets::kLumpIndices), "first index");
+    s.indexCount = fieldValue<uint16_t>(indices.size(), "index count");
+    // Number of the record about to be appended; the first soup is 0.
+    const uint32_t number = fieldValue<uint32_t>(
+        recordCount(lumps_[assets::kLumpTriangleSoups], assets::kLumpTriangleSoups), "soup number");
     addVertices(vertices).addIndices(indices).addSoupRecord(s);
-    // Number of the record just appended; the first soup is 0.
-    return static_cast<uint32_t>(lumps_[assets::kLumpTriangleSoups].size() / assets::kBspSoupSize - 1);
+    return number;
 }
 
 BspWriter& BspWriter::addSoupRecord(const assets::BspTriangleSoup& soup) {
@@ -81,7 +135,7 @@
     Bytes b;
     // 24 zero bytes, the soup range, then 16 zero bytes: a 48-byte record.
     b.zeros(24).i32(firstSoup).i32(soupCount).zeros(16);
-    lumps_[assets::kLumpSubmodels] += b.str();
+    lumps_[assets::kLumpSubmodels] += wholeRecord(b.take(), assets::kLumpSubmodels);
     return *this;
 }
 
@@ -99,9 +153,14 @@
         body.alignTo(4);
         // The offset counts the header plus the aligned body so far. The first lump sits at
         // kBspHeaderSize, and an empty lump gets size 0 at the current offset. The offsets hold
-        // only if the finished header is exactly kBspHeaderSize bytes.
-        header.u32(static_cast<uint32_t>(l.size())).u32(static_cast<uint32_t>(assets::kBspHeaderSize + body.size()));
+        // only if the finished header is exactly kBspHeaderSize bytes, checked below.
+        header.u32(fieldValue<uint32_t>(l.size(), "lump length"))
+            .u32(fieldValue<uint32_t>(assets::kBspHeaderSize + body.size(), "lump offset"));
         body.raw(l);
+    }
+    if (header.size() != assets::kBspHeaderSize) {
+        throw std::logic_error("BspWriter: header takes " + std::to_string(header.size()) +
+                               " bytes, expected " + std::to_string(assets::kBspHeaderSize));
     }
     return header.raw(body.str()).take();
 }
